When a check in the untrusted text tests fails, the output names the case but says too little about what went wrong. It omits the input bytes. A text mismatch is printed as plain text, where control characters do not show, and an XML mismatch reports only true against false, or one number against another. Make a failure show the input of its table case in readable form, the exact characters of the returned text and of the text the case expects, and the element that the parser returned, if any. What the tests accept and reject must stay the same.

Both loops open each case with SCOPED_TRACE (c.catches), so a failure carries the name of the case and nothing else about it. These tests are about individual bytes: whether a sequence is valid UTF-8, and where a lone byte lands in Latin-1. A name alone does not give those bytes, so whoever reads a failure has to go back to the table and match the name to its string literal.

The text comparison has a second weakness. The comment above it says that wide literals let the comparison show the exact code points. That holds for the source, where an escape such as \u0082 names its character, but not for the message. A juce::String can be streamed as its UTF-8 text, so GoogleTest most likely prints that text. Characters from U+0080 to U+009F are control characters without a glyph, and Latin-1 decoding produces them as soon as a continuation byte from 0x80 to 0x9F is read on its own.

Take the bytes a, b, 0xE2, 0x82 as an example. They are a truncated UTF-8 sequence, so the expected text is U+0061 U+0062 U+00E2 U+0082. Suppose textFromBytes regresses and drops the last byte. Today the two printed strings both look like "abâ" in most terminals, although the comparison fails. With the code points listed, the returned text reads U+0061 U+0062 U+00E2 and the expected text has U+0082 after that, so the missing character is obvious.

The XML loop has the same gap in another form. EXPECT_EQ (xml != nullptr, c.parses) can only print two booleans. If a document that should be refused comes back as an element, the message says true against false and does not tell what the parser made of it. The check on attribute x is similar: a wrong value appears as, say, 0 against 1, without the element it was read from. If a refused document were parsed into an element A with x set to 1, the message would now also carry <A x="1"/>, and for a refused document that should parse it would say null.

For the input I put the bytes into the trace instead of into each assertion. The trace applies to every check in its scope, so both XML checks get the input from one place. I use ::testing::PrintToString on the std::string because GoogleTest already escapes bytes outside printable ASCII. A plain hex dump would be simple too, but it would make the XML documents unreadable, and those are mostly ASCII. Streaming the raw string would send invalid UTF-8 to the terminal, which is the very data that needs to be made visible.

For the decoded text I list code points instead of escaping the UTF-8 form. The expected values are written as \u escapes, so U+00E9 in the output can be compared directly with \u00E9 in the table, whereas 0xC3 0xA9 would have to be decoded by hand first. Numbers are padded to four hexadecimal digits for that reason. An empty string needs its own wording, since an empty list would look like a message that has been cut off, so it becomes "(empty)".

For the element, XmlElement can write itself out, and a single-line format without the XML declaration keeps the message short. The helper takes a plain pointer and handles null, because null is a legitimate result of parseUntrustedXml and exactly what a wrongly refused document gives. The text checks need their results in local variables, so that the value compared is also the value described and textFromBytes runs once per check. The null-pointer check at the end of the first test gets the same treatment, because any text returned there would be unexpected and its code points would help to identify where it came from.

None of this changes what is checked. The comparisons keep their operands, and no expected value moves. The text streamed into an assertion is only built when that assertion fails, so a passing run does no extra work there. The trace is built for each case, which costs little for such short inputs.

Two comments have to follow. The header comment says that the trace names a failing case, which becomes only part of the story, and the comment about wide literals should claim precision for the literals instead of for the message. I do not see a need for tests of the helpers themselves: they only format failure messages, and breaking a case on purpose is enough to check how the output reads.

@@ -3,13 +3,46 @@
  * range into a juce::String: valid UTF-8 is decoded, anything else is read one byte per Latin-1
  * character, and reading stops at a zero byte. parseUntrustedXml accepts a single element,
  * optionally after a byte-order mark and an XML declaration, and returns null for every other
- * document in the table. Each case runs under SCOPED_TRACE so that a failure names it.
+ * document in the table. Each case runs under SCOPED_TRACE so that a failure names it and shows its
+ * input bytes. Failed text checks also list code points, and failed XML checks show the element.
  */
 #include "processor/UntrustedText.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The name of a case and its input. GoogleTest escapes the bytes that are not printable ASCII.
+std::string describeCase (const char* catches, const std::string& bytes)
+{
+    return std::string (catches) + ": " + ::testing::PrintToString (bytes);
+}
+
+// The text as a list of code points, because control characters such as U+0082 have no glyph and
+// would not show in the text itself.
+std::string codePointsOf (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill ('0');
+    for (int i = 0; i < text.length(); ++i)
+        out << (i > 0 ? " " : "") << "U+" << std::setw (4) << static_cast<unsigned int> (text[i]);
+    return out.str();
+}
+
+// The element written back as XML, or "null" when the document was refused.
+std::string describeElement (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return "null";
+    return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+} // namespace
 
 TEST (UntrustedText, BytesBecomeTextWithoutReachingJucesDecoderWhenInvalid)
 {
@@ -32,13 +65,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.catches);
-        // The expected strings are wide literals, so the comparison shows the exact code points.
+        SCOPED_TRACE (describeCase (c.catches, c.bytes));
+        // The expected strings are wide literals, so each one spells out its exact code points.
         // For example, the lone byte after "caf" must come back as U+00E9.
-        EXPECT_EQ (volantra::textFromBytes (c.bytes.data(), c.bytes.size()), juce::String (c.expected));
+        const auto text = volantra::textFromBytes (c.bytes.data(), c.bytes.size());
+        const juce::String expected (c.expected);
+        EXPECT_EQ (text, expected) << "returned: " << codePointsOf (text)
+                                   << "\nexpected: " << codePointsOf (expected);
     }
     // A null pointer with a nonzero length must give the empty string and must not be read.
-    EXPECT_EQ (volantra::textFromBytes (nullptr, 4), juce::String());
+    const auto fromNull = volantra::textFromBytes (nullptr, 4);
+    EXPECT_EQ (fromNull, juce::String()) << "returned: " << codePointsOf (fromNull);
 }
 
 TEST (UntrustedText, OnlyDocumentsOfTheFormTheseFilesHaveAreParsed)
@@ -64,14 +101,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.catches);
+        SCOPED_TRACE (describeCase (c.catches, c.text));
         const auto xml = volantra::parseUntrustedXml (c.text.data(), c.text.size());
-        EXPECT_EQ (xml != nullptr, c.parses);
+        EXPECT_EQ (xml != nullptr, c.parses) << "parsed: " << describeElement (xml.get());
         // Only accepted documents are looked at further. Reading attribute x back as 1 shows that
         // the parsed tree holds the element that was written, not an empty or partial one.
         if (xml != nullptr)
         {
-            EXPECT_EQ (xml->getIntAttribute ("x"), 1);
+            EXPECT_EQ (xml->getIntAttribute ("x"), 1) << "parsed: " << describeElement (xml.get());
         }
     }
 }
